The tracker dialogue tests script the pages in one list and the expected requests in another, so a reader has to count entries to see which request a page answers. Two tests do not check which pages are asked for. The closed-bug test compares only the number of requests, and the refused-login test looks at no request at all, so a dialogue that fetched the wrong page could still pass. I want every scripted page to stand next to the request it answers, all six tests to check their requests, and a mismatch to show the expected and seen dialogue together. Existing checks must stay.

Each test in this group describes one conversation with a tracker, but it does so in two halves. The pages go into the THTTPFake constructor, and the beginnings of the request lines go into a later call to ExpectRequests. The only link between the halves is position: the fifth page answers the fifth expected request. In the test that files a new bug with the PHP tracker, both lists have eight entries and several other statements lie between them, so following the dialogue means counting twice.

The split also hides a gap. Because the expected requests are a separate step, a test can leave them out without anything looking wrong, and two tests do. The closed-bug test ends with a comparison of server.Requests().size() with 5, and the refused-login test calls server.Requests() and ignores what it returns.

The closed-bug case shows the effect with concrete values. Suppose the dialogue fetched "GET /bt/view.php?id=7" as its fifth request instead of the update page. The receiver would still answer with the scripted page, in which status 90 is selected, the result could still be srBugClosed, and the count would still be 5. The present checks accept that. With the request stated beside the page, rfind looks for "GET /bt/bug_update_page.php?bug%5Fid=7" at the start of that line, returns npos instead of 0, and the test fails at step 5.

The refused login behaves the same way on a smaller scale. One page is scripted, the text "Maintenance", and any single request would receive it. If the login went to some other address, the result and the last error could both come out as expected today. Once the step says "POST /bt/enter_bug.cgi", a wrong address is a failure. That beginning is safe to expect, because the other CGI tracker test already demands it for the first request of the same sample report.

The fix I want is to make one exchange the unit of the script. A small aggregate, TStep, holds how the request line must begin and the reply it gets. A test then declares a single vector of steps, and a page cannot be written down without saying which request it belongs to. That closes the gap in the two weak tests and makes it hard to reopen in a later one.

I considered leaving the two lists alone and only adding the missing ExpectRequests calls. That would repair the two tests, but the counting would remain, and the next test could omit the call just as quietly. I also considered moving the whole run into one helper that posts the report and checks everything. The tests differ in their archive, their kind of tracker and what they do with the response, so such a helper would need a parameter for each of these and would hide the posting itself.

Another possibility is to put the body checks into the steps as well, so that each step lists the texts its request must carry. It is tempting, but those checks have comments of their own and messages that print the body, and some look at the request line instead. I prefer to leave them where they are, indexed as now. The step order equals the request order, so requests[4] in the new-bug test is still the fifth entry of its script.

THTTPFake belongs to a shared header and takes a plain vector of reply texts, so I leave it as it is. A helper, RepliesOf, extracts the replies in step order, and each test passes its result to the constructor. The receiver serves one reply per connection in exactly that order, so what goes over the wire does not change.

ExpectRequests keeps its two checks: the sizes must agree, and each request line must start with the expected text. It takes the steps in place of the list of beginnings. Prefix matching has to stay, because expectations such as "GET /bt/buglist.cgi?" deliberately leave the query open, and the comment saying so remains with only its wording adapted.

The failure text deserves attention too. At present a wrong count prints the request lines that were seen, but not what was expected, and a wrong beginning prints only the one line seen. I want a listing with each step beside its request, printed in both cases. If the closed-bug dialogue stopped after four requests, the fifth line would read "5. expected GET /bt/bug_update_page.php?bug%5Fid=7, seen nothing", which points at the break directly. The listing runs to the larger of the two sizes and puts "nothing" where the shorter vector has ended, so it cannot index past either vector.

One property of the receiver limits what the count can prove. THTTPFake accepts only as many connections as it has replies, so a sixth request in the closed-bug test would never be recorded. It would wait for an answer and probably turn the result into something other than srBugClosed. The check of the result is therefore what guards against an unwanted update, and it has to stay beside the request check. I keep the remark about the sixth request, since it explains why the script ends where it does.

The comment on the ASSERT in ExpectRequests needs a small correction. It says that callers wrap the call in ASSERT_NO_FATAL_FAILURE because they go on to index the requests. The closed-bug and refused-login tests index nothing afterwards, so they can call the helper directly. The comment should speak of the callers that do index.

The order of work inside each test matters as well. Requests() waits for the receiver to finish, so the result of the posting is compared first, as it is now, and a wrong result is reported before any wait begins. In the refused-login test the requests are also still read before the options are made and the last error is set, so its two closing checks see the same state as before.

On the language side, a step is written as a braced pair whose second member is a std::string from Page or RedirectTo, which initialises the aggregate without a constructor. I declare the steps as a named vector instead of passing braces straight into a constructor, because the same object is needed again for the comparison and the overload choice stays obvious. std::max calls for the algorithm header, and vector is now used directly enough to be included by name.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crashreport/capture/options_module.h"
 #include "crashreport/capture/safety_lasterror.h"
@@ -93,39 +95,64 @@
   return request.Head.find(text) != std::string::npos || request.Body.find(text) != std::string::npos;
 }
 
-// The request's first line starts with method and path.
-void ExpectRequests(const std::vector<THTTPRequestSeen>& requests, const std::vector<std::string>& starts) {
-  // Collected first so that a wrong number of requests shows the whole dialogue instead of just
-  // two counts.
-  std::string seen;
-  for (const THTTPRequestSeen& request : requests) seen += request.RequestLine() + "\n";
-  // A failed ASSERT leaves only this helper, not the test. Callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE because they go on to index the requests and must stop if some are
-  // missing.
-  ASSERT_EQ(requests.size(), starts.size()) << seen;
-  // Only the beginning is compared, so an expectation ending in "?" leaves the query open.
-  for (size_t i = 0; i < starts.size(); ++i)
-    EXPECT_EQ(requests[i].RequestLine().rfind(starts[i], 0), 0u) << requests[i].RequestLine();
+// One exchange of a scripted dialogue.
+struct TStep {
+  std::string Request;  // how the request's first line must begin: method and path
+  std::string Reply;    // what the receiver answers to it
+};
+
+// The replies alone, as the receiver takes them: one for each request, in order.
+std::vector<std::string> RepliesOf(const std::vector<TStep>& steps) {
+  std::vector<std::string> replies;
+  for (const TStep& step : steps) replies.push_back(step.Reply);
+  return replies;
+}
+
+// The whole dialogue for a failure message, each step beside the request that came for it.
+std::string Listing(const std::vector<THTTPRequestSeen>& requests, const std::vector<TStep>& steps) {
+  std::string listing;
+  for (size_t i = 0; i < std::max(requests.size(), steps.size()); ++i) {
+    const std::string expected = i < steps.size() ? steps[i].Request : "nothing";
+    const std::string seen = i < requests.size() ? requests[i].RequestLine() : "nothing";
+    listing += std::to_string(i + 1) + ". expected " + expected + ", seen " + seen + "\n";
+  }
+  return listing;
+}
+
+// There is one request for each step, and its first line starts as the step says.
+void ExpectRequests(const std::vector<THTTPRequestSeen>& requests, const std::vector<TStep>& steps) {
+  const std::string listing = Listing(requests, steps);
+  // A failed ASSERT leaves only this helper, not the test. Callers that go on to index the
+  // requests wrap the call in ASSERT_NO_FATAL_FAILURE, because they must stop if some are missing.
+  ASSERT_EQ(requests.size(), steps.size()) << listing;
+  // Only the beginning is compared, so a step ending in "?" leaves the query open.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(requests[i].RequestLine().rfind(steps[i].Request, 0), 0u) << "step " << i + 1 << " of\n" << listing;
 }
 
 TEST(TrackerPost, PhpTrackerFilesANewBugWithTheArchiveAndTheCustomFields) {
   // The replies are scripted in the order of the requests, one for each, and a redirect takes up a
   // reply of its own. The login leads to the project choice, the search page has no link to an
   // existing bug, and so the dialogue goes on to the form for a new one.
-  THTTPFake server({
-      RedirectTo("login_select_proj_page.php"),
-      Page(R"~(<select name="project_id"><option value="3">Keywords</option></select>)~"),
-      RedirectTo("my_view_page.php"),
-      Page(R"~(<select name="project_id"><option value="3" selected>Keywords</option></select>)~"),
-      RedirectTo("view_all_bug_page.php"),
-      Page(R"~(<input type="submit" name="reset_query_button" value="Reset">)~"),
-      Page(R"~(<input type="hidden" name="m_id" value="0"><input type="hidden" name="project_id" value="3">
+  const std::vector<TStep> steps = {
+      {"POST /bt/login.php", RedirectTo("login_select_proj_page.php")},
+      {"GET /bt/login_select_proj_page.php",
+       Page(R"~(<select name="project_id"><option value="3">Keywords</option></select>)~")},
+      {"POST /bt/set_project.php", RedirectTo("my_view_page.php")},
+      {"GET /bt/my_view_page.php",
+       Page(R"~(<select name="project_id"><option value="3" selected>Keywords</option></select>)~")},
+      {"POST /bt/view_all_set.php?f=3", RedirectTo("view_all_bug_page.php")},
+      {"GET /bt/view_all_bug_page.php",
+       Page(R"~(<input type="submit" name="reset_query_button" value="Reset">)~")},
+      {"GET /bt/bug_report_advanced_page.php",
+       Page(R"~(<input type="hidden" name="m_id" value="0"><input type="hidden" name="project_id" value="3">
               <select name="category"><option value="1">General</option><option value="2">Crashes</option></select>
               <select name="severity"><option value="50" selected>minor</option></select>
               <input type="hidden" name="bug_report_token" value="tok9">
-              <input name="file" type="file">)~"),
-      Page(R"~(<a href="view.php?id=7">7</a>)~"),
-  });
+              <input name="file" type="file">)~")},
+      {"POST /bt/bug_report.php", Page(R"~(<a href="view.php?id=7">7</a>)~")},
+  };
+  THTTPFake server(RepliesOf(steps));
   // Must live until the post is done, since its destructor deletes the file.
   const TArchive archive;
   TBugPost post = SamplePost(server.Port());
@@ -136,10 +163,7 @@
   // The f=3 of the search is no proof that the project was found: the next test sends it too,
   // though none of its pages gives a project number. The chosen project shows in the body of the
   // third request, where 3 is the option labelled Keywords.
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, {"POST /bt/login.php", "GET /bt/login_select_proj_page.php", "POST /bt/set_project.php",
-                            "GET /bt/my_view_page.php", "POST /bt/view_all_set.php?f=3",
-                            "GET /bt/view_all_bug_page.php", "GET /bt/bug_report_advanced_page.php",
-                            "POST /bt/bug_report.php"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, steps));
   EXPECT_TRUE(Has(requests[0], "username=reporter")) << requests[0].Body;
   EXPECT_TRUE(Has(requests[2], "project_id=3")) << requests[2].Body;
   // The search text is "EAccessViolation (1A2B)" with the space and the brackets percent-encoded.
@@ -164,19 +188,21 @@
          <input type="hidden" name="bug_update_token" value="u1">)~";
   // This login goes straight to the main page, so there is no project to choose. The search page
   // links to bug 7, which sends the dialogue to the update page instead of the form for a new bug.
-  THTTPFake server({
-      RedirectTo("my_view_page.php"), Page(R"~(<a href="bug_report_page.php">Report</a>)~"),
-      RedirectTo("view_all_bug_page.php"),
-      Page(R"~(<input name="source_query_id"><a href="bug_update_page.php?bug_id=7">edit</a>)~"),
-      Page(updatePage), Page(R"~(<a href="view.php?id=7">7</a>)~"),
-  });
+  const std::vector<TStep> steps = {
+      {"POST /bt/login.php", RedirectTo("my_view_page.php")},
+      {"GET /bt/my_view_page.php", Page(R"~(<a href="bug_report_page.php">Report</a>)~")},
+      {"POST /bt/view_all_set.php?f=3", RedirectTo("view_all_bug_page.php")},
+      {"GET /bt/view_all_bug_page.php",
+       Page(R"~(<input name="source_query_id"><a href="bug_update_page.php?bug_id=7">edit</a>)~")},
+      {"GET /bt/bug_update_page.php?bug%5Fid=7", Page(updatePage)},
+      {"POST /bt/bug_update.php", Page(R"~(<a href="view.php?id=7">7</a>)~")},
+  };
+  THTTPFake server(RepliesOf(steps));
   THTTPResponse response;
   EXPECT_EQ(PostBugReport(TTrackerKind::PhpTracker, QuietConnections(), SamplePost(server.Port()), response),
             TSendResult::srOK);
   const auto& requests = server.Requests();
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, {"POST /bt/login.php", "GET /bt/my_view_page.php", "POST /bt/view_all_set.php?f=3",
-                            "GET /bt/view_all_bug_page.php", "GET /bt/bug_update_page.php?bug%5Fid=7",
-                            "POST /bt/bug_update.php"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, steps));
   // The encoded form of "[v1.0 - 5]": the 4 from the page plus one.
   EXPECT_TRUE(Has(requests[5], "%5Bv1%2E0%20%2D%205%5D")) << requests[5].Body;
   EXPECT_TRUE(Has(requests[5], "bug_update_token=u1")) << requests[5].Body;
@@ -185,43 +211,49 @@
 TEST(TrackerPost, PhpTrackerLeavesAClosedBugAlone) {
   // The pages run as in the test before up to the update page, where the selected status is now
   // 90, closed, instead of 50, assigned.
-  THTTPFake server({
-      RedirectTo("my_view_page.php"), Page(R"~(<a href="bug_report_page.php">Report</a>)~"),
-      RedirectTo("view_all_bug_page.php"),
-      Page(R"~(<input name="source_query_id"><a href="bug_update_page.php?bug_id=7">edit</a>)~"),
-      Page(R"~(<select name="severity"></select><input name="summary" value="[v1.0 - 1]: E (1A2B)">
-              <select name="status"><option value="90" selected>closed</option></select>)~"),
-  });
+  const std::vector<TStep> steps = {
+      {"POST /bt/login.php", RedirectTo("my_view_page.php")},
+      {"GET /bt/my_view_page.php", Page(R"~(<a href="bug_report_page.php">Report</a>)~")},
+      {"POST /bt/view_all_set.php?f=3", RedirectTo("view_all_bug_page.php")},
+      {"GET /bt/view_all_bug_page.php",
+       Page(R"~(<input name="source_query_id"><a href="bug_update_page.php?bug_id=7">edit</a>)~")},
+      {"GET /bt/bug_update_page.php?bug%5Fid=7",
+       Page(R"~(<select name="severity"></select><input name="summary" value="[v1.0 - 1]: E (1A2B)">
+              <select name="status"><option value="90" selected>closed</option></select>)~")},
+  };
+  THTTPFake server(RepliesOf(steps));
   THTTPResponse response;
   EXPECT_EQ(PostBugReport(TTrackerKind::PhpTracker, QuietConnections(), SamplePost(server.Port()), response),
             TSendResult::srBugClosed);
-  // The fifth request fetched the update page. A sixth would be the update itself, which a closed
-  // bug must not get.
-  EXPECT_EQ(server.Requests().size(), 5u);
+  // The fifth and last step fetches the update page. A sixth request would be the update itself,
+  // which a closed bug must not get.
+  ExpectRequests(server.Requests(), steps);
 }
 
 TEST(TrackerPost, CgiTrackerFilesANewBugAssignedToTheLoginAndAttachesTheArchive) {
   // Here a page with a logout link stands for a login that worked, and no redirects are involved.
   // The search finds no bug, so the form is fetched and posted, and the archive follows in a
   // request of its own.
-  THTTPFake server({
-      Page(R"~(<a href="index.cgi?logout=1">Log out</a>)~"),
-      Page(R"~(<a href="query.cgi?format=advanced">Edit search</a>)~"),
-      Page(R"~(<form action="post_bug.cgi"><input type="hidden" name="product" value="Keywords">
+  const std::vector<TStep> steps = {
+      {"POST /bt/enter_bug.cgi", Page(R"~(<a href="index.cgi?logout=1">Log out</a>)~")},
+      {"GET /bt/buglist.cgi?", Page(R"~(<a href="query.cgi?format=advanced">Edit search</a>)~")},
+      {"GET /bt/enter_bug.cgi?",
+       Page(R"~(<form action="post_bug.cgi"><input type="hidden" name="product" value="Keywords">
               <select name="version"><option value="0.9" selected>0.9</option><option value="1.0">1.0</option></select>
               <select name="component"><option value="Crashes" selected>Crashes</option></select>
-              <select name="op_sys"><option value="Linux" selected>Linux</option></select>)~"),
-      Page(R"~(<a href="show_bug.cgi?id=12">Bug 12</a><input type="hidden" name="id" value="12">)~"),
-      Page(R"~(<a href="attachment.cgi?id=5">attachment.cgi</a>)~"),
-  });
+              <select name="op_sys"><option value="Linux" selected>Linux</option></select>)~")},
+      {"POST /bt/post_bug.cgi",
+       Page(R"~(<a href="show_bug.cgi?id=12">Bug 12</a><input type="hidden" name="id" value="12">)~")},
+      {"POST /bt/attachment.cgi", Page(R"~(<a href="attachment.cgi?id=5">attachment.cgi</a>)~")},
+  };
+  THTTPFake server(RepliesOf(steps));
   const TArchive archive;
   TBugPost post = SamplePost(server.Port());
   post.AttachedFile = archive.Path();
   THTTPResponse response;
   EXPECT_EQ(PostBugReport(TTrackerKind::CgiTracker, QuietConnections(), post, response), TSendResult::srOK);
   const auto& requests = server.Requests();
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, {"POST /bt/enter_bug.cgi", "GET /bt/buglist.cgi?", "GET /bt/enter_bug.cgi?",
-                            "POST /bt/post_bug.cgi", "POST /bt/attachment.cgi"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, steps));
   // Only the ID in brackets is searched for, " (1A2B)" when decoded, without the bug type that the
   // PhpTracker search puts before it.
   EXPECT_TRUE(Has(requests[1], "content=%20%281A2B%29")) << requests[1].RequestLine();
@@ -240,17 +272,20 @@
 TEST(TrackerPost, AspTrackerLogsInWithoutTrialIDAndReportsAClosedBug) {
   // Login, search and the page of the bug found are all there is: the dialogue stops at the third
   // page without posting anything.
-  THTTPFake server({
-      Page(R"~(<a href="default.asp?pre=preLogOff">Log off</a>)~"),
-      Page(R"~(<a href="default.asp?searchFor=x">x</a><a href="default.asp?pgx=EV&amp;ixBug=42">42</a>)~"),
-      Page(R"~(<input type="submit" name="OK" value="OK"><input name="sTitle" value="[v1.0 - 2]: E (1A2B)">
-              <a href="default.asp?pg=pgEditReleaseNotes">notes</a>)~"),
-  });
+  const std::vector<TStep> steps = {
+      {"POST /bt/default.asp", Page(R"~(<a href="default.asp?pre=preLogOff">Log off</a>)~")},
+      {"GET /bt/default.asp?",
+       Page(R"~(<a href="default.asp?searchFor=x">x</a><a href="default.asp?pgx=EV&amp;ixBug=42">42</a>)~")},
+      {"GET /bt/default.asp?",
+       Page(R"~(<input type="submit" name="OK" value="OK"><input name="sTitle" value="[v1.0 - 2]: E (1A2B)">
+              <a href="default.asp?pg=pgEditReleaseNotes">notes</a>)~")},
+  };
+  THTTPFake server(RepliesOf(steps));
   THTTPResponse response;
   EXPECT_EQ(PostBugReport(TTrackerKind::AspTracker, QuietConnections(), SamplePost(server.Port()), response),
             TSendResult::srBugClosed);
   const auto& requests = server.Requests();
-  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, {"POST /bt/default.asp", "GET /bt/default.asp?", "GET /bt/default.asp?"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests, steps));
   EXPECT_TRUE(Has(requests[0], "sPerson=reporter")) << requests[0].Body;
   // The text is looked for in the head as well, so no header of the login request may contain
   // "ID=" either.
@@ -263,12 +298,15 @@
 TEST(TrackerPost, AnUnexpectedLoginPageIsAnInvalidLoginWithTheResponseInTheLastError) {
   // The page arrives normally but has no logout link, so the dialogue must give up after this one
   // request.
-  THTTPFake server({Page("<p>Maintenance</p>")});
+  const std::vector<TStep> steps = {
+      {"POST /bt/enter_bug.cgi", Page("<p>Maintenance</p>")},
+  };
+  THTTPFake server(RepliesOf(steps));
   THTTPResponse response;
   const TSendResult result =
       PostBugReport(TTrackerKind::CgiTracker, QuietConnections(), SamplePost(server.Port()), response);
   EXPECT_EQ(result, TSendResult::srInvalidLogin);
-  server.Requests();
+  ExpectRequests(server.Requests(), steps);
   TCrashModuleOptions options("");
   // Turns the result into the library's last error, which the two checks below read back.
   ReportTrackerSendError(result, response, options);
